The wizard's page tests cover just one way out of the "Mailbox already exists" question: skip. Nothing checks what replace or append does to a mailbox file already in the profile, or that the done page stays quiet when nothing was skipped. The box that makes one answer serve for later collisions is untested too. These choices decide whether a user's existing mail survives, so a mix-up should fail a test. Please cover replace, append and the repeated answer by running the import through the wizard, and keep the existing skip checks.

The only test that meets an existing target is ExistingMailboxIsAskedAboutAndASkipIsNamedAfterTheDonePage. It writes "kept\r\n" to P/Mail/Eudora.sbd/In, installs the engine hooks, enters the mailbox page and clicks the button for CollisionAnswer::skip when the dialog appears. The mailbox question also offers replace, append and cancel, plus a check box that keeps the answer for later collisions. This test uses neither replace nor append, and it never touches the check box.

The gap matters because the answers differ in what happens to mail the user already has. If replace behaved like append, or append like replace, the present checks would still pass, since they only look at the outcome of a skip. Both mistakes are quiet ones: the import ends, the wizard moves on, and the damage is in a file that nobody opens at once.

The present test is also hard to extend by copying. Its body holds the clock, the hooks, the call to show, a timer with a lambda, the OnNext call and the two lines that let the run finish. Three more tests with the same arrangement would repeat some twenty lines each, and the few lines that differ would be lost among them. So the arrangement moves into a fixture derived from WizardPagesTest, and the skip test moves onto it as well.

I derive a fixture instead of putting the hooks into WizardPagesTest itself, because the hooks change how a page answers. As the comment at the top of the file says, work is done inside OnNext without them and goes on in idle steps with them. A page test that relies on the immediate form would break if every test had the hooks. The derived SetUp calls the base one, stops if that failed fatally, and only then installs the hooks and shows the frame.

The lifetime of the hooks needs some care. Today the clock is a local declared before the hooks, so the hooks go first and the clock they refer to outlives them. As members of the derived class they keep that order, with clock declared before hooks. Members of a derived class are destroyed before those of its base, so the hooks are also gone before the frame they were built on.

The timer has to change its behaviour and not just its place. At present it calls answering.stop() before the click, so it can answer exactly one question. With a second existing target, the second dialog would stay open with nobody to answer it, and the test would probably hang inside the modal loop, where the ten-second limit of RunUntilIdle is unlikely to help. In the new helper the timer goes on ticking until the run is over.

The old comment gives a reason for the stop: the timer must not fire into a question that is already answered. That still holds without it. The click runs synchronously in the timeout handler, and a dialog that has been answered is closed, so it is no longer the active modal widget on the next tick. A tick between two questions finds a null pointer from the qobject_cast and returns, just as an early tick does today.

The helper returns the titles of all the questions in a vector, where the present test keeps one string. For the skip test this is a small gain in strictness. Today asked ends up as "Mailbox already exists", while the new comparison expects a vector holding exactly that one title, so an unexpected extra question shows up as a failed check. The rest of that test keeps its meaning: the page answers kStay, the wizard arrives at the address book page, and the old file still reads "kept\r\n".

For replace, take the same input, a target holding "kept\r\n" and an answer of replace. Under the present lines no test produces this case. Under the new ones the run asks once, the target must still exist, and its content must not contain "kept". I check for existence separately because TempDrive::Read gives an empty string for a file it cannot read, so the content check alone would also accept a mailbox that had vanished.

For append I put old files at both targets, "kept\r\n" for In and "kept too\r\n" for the nested Mail. After the run each file must still begin with its old text. I compare only the beginning and not the whole content, because whether append writes a separator before an empty mailbox is a detail of the engine that this test has no reason to fix. The box is left unticked here, so two questions must come up.

With empty source mailboxes, append and skip may leave identical files, so the file checks alone could not tell them apart. The done page can. Its message names items that were skipped because their target existed, so entering it after an append must produce no message, while after a skip it produces the one that the existing test compares in full. The replace test makes the same check, which covers the quiet side of that page.

The repeated answer uses the same two targets, this time with skip and the box ticked. The collision code keeps an answer as the standing one when the box was ticked, unless the answer was cancel, so the second target must be decided without asking. The expected result is one title instead of two, with both files unchanged byte for byte. Next to the append test, which asks twice for the same pair of targets, this shows that the tick makes the difference and not some other reason for a single question.

I leave cancel out. Cancel should leave the old file alone, but where the wizard ends up afterwards and what it says depend on how the engine reports a cancelled run, which still has to be checked. The helper also expects every run to reach the address book page, which is right for replace, append and skip but probably wrong for cancel. A cancel test would therefore need its own ending, and it is better written once that behaviour is confirmed.

The remaining changes are small. Ticking the box means calling setChecked on the QCheckBox that sameAnswerBox returns, and the dialog header only forward-declares that class, so the file needs its own include of QCheckBox. The comment at the top of the file gets a sentence saying which fixture has the hooks in place, because a reader choosing a fixture for a new page test needs to know that first. No production code is involved, and the three new tests state behaviour that the program is already meant to have.

@@ -4,11 +4,13 @@
  * Enter shows a page and tells it which page the user came from, which decides whether it reads
  * its data again; a test then sets the controls and calls OnNext. Results are read from the job,
  * the captured messages and the files on the drive. Without engine hooks the work is done inside
- * OnNext, and with them it goes on in idle steps afterwards.
+ * OnNext, and with them it goes on in idle steps afterwards. WizardCollisionTest has the hooks in
+ * place, and answers the questions about mailboxes that already exist.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -263,38 +265,55 @@
     int64_t now = 0;
 };
 
-TEST_F(WizardPagesTest, ExistingMailboxIsAskedAboutAndASkipIsNamedAfterTheDonePage) {
+// The frame is shown and the hooks are in place, so the import runs in idle steps behind a
+// progress window and asks about targets that are already there.
+class WizardCollisionTest : public WizardPagesTest {
+  protected:
+    void SetUp() override {
+        WizardPagesTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        hooks = std::make_unique<wizard::EngineHooks>(*frame, clock);
+        frame->show();
+    }
+
+    // Imports the mailboxes, gives every question the same answer and returns the titles of the
+    // questions in the order they came up.
+    std::vector<std::string> ImportMailboxes(core::CollisionAnswer answer, bool tickSameAnswer) {
+        auto& page = Enter<wizard::CMailboxPage>(PageId::mailboxes, PageId::directories);
+        std::vector<std::string> asked;
+        // A repeating timer, because the questions come from later slices of the run. Ticks that
+        // find no question just return. The click closes the question, so none is answered twice.
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&asked, answer, tickSameAnswer] {
+            auto* question =
+                qobject_cast<wizard::CollisionDialog*>(QApplication::activeModalWidget());
+            if (question == nullptr)
+                return;
+            asked.push_back(question->windowTitle().toStdString());
+            question->sameAnswerBox()->setChecked(tickSameAnswer);
+            question->ButtonFor(answer)->click();
+        });
+        answering.start(10);
+        // The page stays because the import has just begun. The wizard moves on by itself when the
+        // work is done, as the page id below shows without a second OnNext.
+        EXPECT_EQ(page.OnNext(), wizard::kStay);
+        wizard::RunUntilIdle(idle, 10000);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frame->currentPage()->pageId(), PageId::addressBooks);
+        return asked;
+    }
+
+    RacingClock clock;
+    // Declared after the clock, so the hooks are gone before the clock they refer to.
+    std::unique_ptr<wizard::EngineHooks> hooks;
+};
+
+TEST_F(WizardCollisionTest, ExistingMailboxIsAskedAboutAndASkipIsNamedAfterTheDonePage) {
     // The target of the mailbox In is already there, which is what brings up the question.
     drive.Write("P/Mail/Eudora.sbd/In", "kept\r\n");
-    RacingClock clock;
-    // With the hooks in place the import runs in idle steps behind a progress window.
-    const wizard::EngineHooks hooks(*frame, clock);
-    frame->show();
-    auto& page = Enter<wizard::CMailboxPage>(PageId::mailboxes, PageId::directories);
-    // The question comes from a later slice of the run: answer it when it is up.
-    std::string asked;
-    // A repeating timer and not a single shot, because the question may not be up yet when the
-    // first one fires. Ticks that find no question return and leave the timer running.
-    QTimer answering;
-    answering.setInterval(10);
-    QObject::connect(&answering, &QTimer::timeout, [&asked, &answering] {
-        auto* question = qobject_cast<wizard::CollisionDialog*>(QApplication::activeModalWidget());
-        if (question == nullptr)
-            return;
-        // Stopped before the click, so the timer cannot fire into a question that is already
-        // answered.
-        answering.stop();
-        asked = question->windowTitle().toStdString();
-        question->ButtonFor(core::CollisionAnswer::skip)->click();
-    });
-    answering.start();
-    // The page stays because the import has just begun. The wizard moves on by itself when the
-    // work is done, as the page id below shows without a second OnNext.
-    EXPECT_EQ(page.OnNext(), wizard::kStay);
-    wizard::RunUntilIdle(idle, 10000);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(asked, "Mailbox already exists");
-    EXPECT_EQ(frame->currentPage()->pageId(), PageId::addressBooks);
+    EXPECT_EQ(ImportMailboxes(core::CollisionAnswer::skip, false),
+              std::vector<std::string>{"Mailbox already exists"});
     // Skip keeps the old file byte for byte, while the other mailbox, three folders down, is still
     // imported.
     EXPECT_EQ(drive.Read("P/Mail/Eudora.sbd/In"), "kept\r\n");
@@ -307,6 +326,40 @@
     EXPECT_EQ(messages.texts()[0],
               "These items were not imported because their target already existed and was "
               "skipped:\r\n  Mailbox In (C:\\P\\Mail\\Eudora.sbd\\In)\r\n");
+}
+
+TEST_F(WizardCollisionTest, ReplaceLeavesNothingOfTheOldMailbox) {
+    drive.Write("P/Mail/Eudora.sbd/In", "kept\r\n");
+    EXPECT_EQ(ImportMailboxes(core::CollisionAnswer::replace, false).size(), 1u);
+    // Read gives an empty text for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(drive.Exists("P/Mail/Eudora.sbd/In"));
+    EXPECT_EQ(drive.Read("P/Mail/Eudora.sbd/In").find("kept"), std::string::npos);
+    // A replaced mailbox was imported, so the done page has nothing to report.
+    messages.Clear();
+    Enter<wizard::CFinishPage>(PageId::done, PageId::settings);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(WizardCollisionTest, AppendKeepsTheOldTextInFrontAndAsksForEachMailbox) {
+    drive.Write("P/Mail/Eudora.sbd/In", "kept\r\n");
+    drive.Write("P/Mail/Eudora.sbd/A.sbd/B.sbd/C.sbd/Mail", "kept too\r\n");
+    EXPECT_EQ(ImportMailboxes(core::CollisionAnswer::append, false).size(), 2u);
+    EXPECT_EQ(drive.Read("P/Mail/Eudora.sbd/In").find("kept\r\n"), 0u);
+    EXPECT_EQ(drive.Read("P/Mail/Eudora.sbd/A.sbd/B.sbd/C.sbd/Mail").find("kept too\r\n"), 0u);
+    // The imported mailboxes are empty, so only the missing message tells append from skip.
+    messages.Clear();
+    Enter<wizard::CFinishPage>(PageId::done, PageId::settings);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(WizardCollisionTest, TickedAnswerServesForTheNextMailboxToo) {
+    drive.Write("P/Mail/Eudora.sbd/In", "kept\r\n");
+    drive.Write("P/Mail/Eudora.sbd/A.sbd/B.sbd/C.sbd/Mail", "kept too\r\n");
+    // Two targets exist, but the second is skipped without a question.
+    EXPECT_EQ(ImportMailboxes(core::CollisionAnswer::skip, true),
+              std::vector<std::string>{"Mailbox already exists"});
+    EXPECT_EQ(drive.Read("P/Mail/Eudora.sbd/In"), "kept\r\n");
+    EXPECT_EQ(drive.Read("P/Mail/Eudora.sbd/A.sbd/B.sbd/C.sbd/Mail"), "kept too\r\n");
 }
 
 TEST_F(WizardPagesTest, DonePageSaysWhatWasImportedAndWhatWasNot) {
